The setup tree's model tests count the row and repaint signals, but they rarely check what those signals say. A removal from a recorder could be announced under the wrong parent, and an insertion at the wrong row, without any check on that signal failing. Please make the tests pin down which rows, parents and nodes the signals name. Please also cover repainting a single node, removing branches from a recorder that is not yet in the tree, and the persistent indexes a view holds while sibling recorders are removed. Views act on exactly these details, so mistakes there should fail a test.

The test about rows that come and go records rowsInserted and rowsRemoved with QSignalSpy, and it mostly looks at how many signals arrive. For the first insertion it also compares the parent with the index of nvr, but it does not look at the row numbers. For the second insertion, below the recorder, it checks only that the count is 2 and that the recorder then has four rows. For the ranged removal it checks rows 1 and 3 but not the parent, and for the final removal of the recorder it checks only the count.

That matters because a view does not count signals. It takes the parent, the first row and the last row from each one, and it updates its own layout from those three values. A signal with one wrong value is as harmful to a view as a missing signal, yet several of the present checks accept it.

The ranged removal is a good example. The recorder has the branches "0" to "3", and removeChildren is called with position 1 and count 10. Under the present lines, a signal that carries nvr as its parent and rows 1 to 3 satisfies both comparisons, because only arguments 1 and 2 are read. With the new check, the same signal fails on the parent, and only the recorder's index together with rows 1 and 3 passes.

The second insertion shows the same gap from the other side. The recorder holds three branches when "3" is appended, so the signal has to name the recorder and row 3 as both first and last. Today a signal that names row 0 still gives a count of 2 and a row count of 4. The new line asks for 3 and 3 under the recorder, so that mistake is caught where it happens.

I want to compare the three arguments together, so I put the comparison into a small helper, namesRows. A plain void helper full of EXPECT_EQ would report a failure at the helper's own line, and with five callers I could not tell which signal is wrong. A bool would give the right line but no values. Returning a testing::AssertionResult gives both: EXPECT_TRUE fails at the calling line, and the message says whether the parent differs or which rows the signal carries.

The file includes QAbstractItemModelTester, and the tester probably already catches some inconsistent announcements on its own. I still want the explicit comparisons. The tester checks general model rules, whereas these tests state what this particular tree must announce for a particular call. An explicit expectation also documents the behaviour for whoever changes the model next.

The repaint test has the same weakness. It calls subtreeChanged on nvr and expects three dataChanged signals, but three signals for the same node would pass. I therefore translate each signal's top-left index back to its node with itemFromIndex and require nvr, the recorder and the recorder's branch among the results. Since the count is exactly 3 and those are three different nodes, no other node can be among them.

I deliberately do not compare the order of those three nodes. Nothing I know of the model promises that a parent is repainted before its children, and a view does not depend on it. A comparison with an ordered list would make the test fail on a harmless change of traversal, so contains is the right strength here.

Repainting one node needs a case of its own. The model offers nodeChanged next to subtreeChanged, and the difference between the two is whether the nodes below are included. A recorder with two branches makes that difference measurable: nodeChanged must give one signal, while a version that walked the subtree would give three. I also compare both corners of the range with the recorder's index, because a range whose bottom-right corner lies elsewhere would repaint more than the one node.

Next is the recorder that is built apart. The present test shows that appending branches to such a recorder is silent, but it does not cover removing them again. The model's contract is that nodes not yet hung below the root change silently, and that has to hold in both directions. I build a recorder with four branches, remove from position 2 with a count of 10, and expect two branches left. Then I remove the first of those, which must leave the branch "1", and I expect no rowsRemoved signal throughout.

Silence alone could also come from a model that never announces anything for that recorder. For that reason the same test then hangs the recorder below nvr, expects one rowsInserted signal and removes the last branch. This time one rowsRemoved signal must arrive, naming the recorder and row 0. So the same kind of call is silent before the recorder is hung and announced afterwards. Hanging it also hands the recorder to the model's tree, which owns its nodes, so the test leaves no node behind when it runs to its end.

The last gap concerns indexes that a view keeps, such as its current or expanded ones. Those are QPersistentModelIndex objects, and Qt adjusts them from the announced rows. I hang "Lobby", "Garage" and "Office" below nvr, so "Office" starts at row 2. Removing "Lobby" must move the kept "Office" index to row 1, and removing "Garage" must move it to row 0, while the index still leads to the same node. The kept indexes of "Garage" and of its second branch must both become invalid, because the branch goes away together with its recorder. For the surviving recorder I also ask the model for the parent of the kept branch index and compare it with the current index of "Office". This check shows that a parent is computed with the row as it is after the removals, not as it was when the index was made.

Several tests now need a recorder with some branches, so two helpers in the fixture take over that work. buildRecorder makes one that names nvr as its parent but is not in nvr's list, and hangRecorder appends it through the model. I keep the explicit construction in the test about rows that come and go, because there the silent appendChild calls are themselves what is checked. The repaint test needs only the finished shape, so it can use hangRecorder, and its branch is then called "0" instead of "System Setting"; no check in the lines I touch reads that text.

Finally, I keep the new expectations to documented behaviour. I do not test a negative start for the model's own removeChildren, nor nodeChanged for the root or for a node outside the tree, because I would have to confirm first what the model promises there. The only new include is QPersistentModelIndex. The two existing row comparisons for the ranged removal are absorbed by the stronger one, so the tests keep what they check today, and the model itself does not change.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QIcon>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QSignalSpy>
 
@@ -28,6 +29,18 @@
     QPixmap pixmap(20, 20);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Whether a recorded rowsInserted or rowsRemoved signal names exactly these rows below this parent.
+::testing::AssertionResult namesRows(const QList<QVariant>& signal, const QModelIndex& parent, int first, int last) {
+    if (signal.at(0).toModelIndex() != parent) {
+        return ::testing::AssertionFailure() << "the signal names another parent";
+    }
+    if (signal.at(1).toInt() != first || signal.at(2).toInt() != last) {
+        return ::testing::AssertionFailure()
+               << "the signal names rows " << signal.at(1).toInt() << " to " << signal.at(2).toInt();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SetupTreeItemTest, LooksUpOnlyWhatItHolds) {
@@ -112,6 +125,31 @@
 
     QColor decorationColour(const QModelIndex& index) const {
         return index.data(Qt::DecorationRole).value<QPixmap>().toImage().pixelColor(10, 10);
+    }
+
+    // A recorder that names "NVR Management" as its parent but is not yet in its list. The branches
+    // are called "0", "1" and so on.
+    SetupTreeItem* buildRecorder(const QString& text, int branches) {
+        auto* recorder = new SetupTreeItem({text}, nvr);
+        for (int branch = 0; branch < branches; ++branch) {
+            makeNode(QString::number(branch), recorder);
+        }
+        return recorder;
+    }
+
+    SetupTreeItem* hangRecorder(const QString& text, int branches) {
+        SetupTreeItem* recorder = buildRecorder(text, branches);
+        model->appendChild(nvr, recorder);
+        return recorder;
+    }
+
+    // The node that each recorded dataChanged signal starts at.
+    QList<SetupTreeItem*> changedNodes(const QSignalSpy& changed) const {
+        QList<SetupTreeItem*> nodes;
+        for (const QList<QVariant>& signal : changed) {
+            nodes.append(model->itemFromIndex(signal.at(0).toModelIndex()));
+        }
+        return nodes;
     }
 
     // The node is given this icon's address, so the icon is declared ahead of the model and is
@@ -190,20 +228,20 @@
     EXPECT_EQ(inserted.count(), 0);
     model->appendChild(nvr, recorder);
     ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted.first().at(0).toModelIndex(), model->indexOf(nvr));
+    EXPECT_TRUE(namesRows(inserted.first(), model->indexOf(nvr), 0, 0));
 
     // The recorder now hangs in the tree, so the same call is announced, and the three branches
     // become four.
     model->appendChild(recorder, new SetupTreeItem({QStringLiteral("3")}, recorder));
     EXPECT_EQ(inserted.count(), 2);
+    EXPECT_TRUE(namesRows(inserted.last(), model->indexOf(recorder), 3, 3));
     EXPECT_EQ(model->rowCount(model->indexOf(recorder)), 4);
 
     // Ten rows are asked for from row 1, but only rows 1 to 3 exist. The signal must name the rows
     // really removed, 1 as first and 3 as last.
     model->removeChildren(recorder, 1, 10);
     ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.first().at(1).toInt(), 1);
-    EXPECT_EQ(removed.first().at(2).toInt(), 3);
+    EXPECT_TRUE(namesRows(removed.first(), model->indexOf(recorder), 1, 3));
     // One row is left, so a start at row 5 removes nothing and must send no signal.
     model->removeChildren(recorder, 5, 1);
     EXPECT_EQ(removed.count(), 1);
@@ -213,19 +251,78 @@
     // removal count stays at two.
     EXPECT_FALSE(model->removeChild(nvr, cms));
     EXPECT_EQ(removed.count(), 2);
+    EXPECT_TRUE(namesRows(removed.last(), model->indexOf(nvr), 0, 0));
     EXPECT_EQ(model->rowCount(model->indexOf(nvr)), 0);
 }
 
+TEST_F(SetupTreeModelTest, ARecorderBuiltApartLosesBranchesSilently) {
+    SetupTreeItem* recorder = buildRecorder("Lobby", 4);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    EXPECT_FALSE(model->indexOf(recorder).isValid());
+
+    // Branches "2" and "3" go first, then "0", so only "1" stays. No view knows of any of them.
+    model->removeChildren(recorder, 2, 10);
+    EXPECT_EQ(recorder->childCount(), 2);
+    EXPECT_TRUE(model->removeChild(recorder, recorder->child(0)));
+    ASSERT_EQ(recorder->childCount(), 1);
+    EXPECT_EQ(recorder->child(0)->data(0).toString(), "1");
+    EXPECT_EQ(removed.count(), 0);
+
+    // Once the recorder hangs in the tree, the same kind of removal is announced.
+    model->appendChild(nvr, recorder);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_TRUE(model->removeChild(recorder, recorder->child(0)));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_TRUE(namesRows(removed.first(), model->indexOf(recorder), 0, 0));
+}
+
+// A view keeps persistent indexes, which Qt moves or invalidates by the rows the model announces.
+TEST_F(SetupTreeModelTest, IndexesThatAViewKeepsFollowTheirNodes) {
+    SetupTreeItem* lobby = hangRecorder("Lobby", 1);
+    SetupTreeItem* garage = hangRecorder("Garage", 2);
+    SetupTreeItem* office = hangRecorder("Office", 1);
+    const QPersistentModelIndex garageIndex(model->indexOf(garage));
+    const QPersistentModelIndex garageBranch(model->indexOf(garage->child(1)));
+    const QPersistentModelIndex officeIndex(model->indexOf(office));
+    const QPersistentModelIndex officeBranch(model->indexOf(office->child(0)));
+    EXPECT_EQ(officeIndex.row(), 2);
+
+    EXPECT_TRUE(model->removeChild(nvr, lobby));
+    EXPECT_EQ(garageIndex.row(), 0);
+    EXPECT_EQ(officeIndex.row(), 1);
+    EXPECT_EQ(model->itemFromIndex(garageIndex), garage);
+
+    // The branch goes with its recorder, so both kept indexes end.
+    EXPECT_TRUE(model->removeChild(nvr, garage));
+    EXPECT_FALSE(garageIndex.isValid());
+    EXPECT_FALSE(garageBranch.isValid());
+    EXPECT_EQ(officeIndex.row(), 0);
+    EXPECT_EQ(model->itemFromIndex(officeIndex), office);
+    EXPECT_EQ(model->parent(officeBranch), model->indexOf(office));
+}
+
+TEST_F(SetupTreeModelTest, RepaintingOneNodeLeavesItsBranchesAlone) {
+    SetupTreeItem* recorder = hangRecorder("Lobby", 2);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    model->nodeChanged(recorder);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex(), model->indexOf(recorder));
+    EXPECT_EQ(changed.first().at(1).toModelIndex(), model->indexOf(recorder));
+}
+
 TEST_F(SetupTreeModelTest, RepaintsReachTheWholeSubtree) {
-    auto* recorder = new SetupTreeItem({QStringLiteral("Lobby")}, nvr);
-    model->appendChild(nvr, recorder);
-    model->appendChild(recorder, new SetupTreeItem({QStringLiteral("System Setting")}, recorder));
+    SetupTreeItem* recorder = hangRecorder("Lobby", 1);
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy header(model.get(), &QAbstractItemModel::headerDataChanged);
 
-    // One signal for each of three nodes: "NVR Management", the recorder and its branch.
+    // One signal for each of three nodes, in any order: "NVR Management", the recorder and its branch.
     model->subtreeChanged(nvr);
     EXPECT_EQ(changed.count(), 3);
+    const QList<SetupTreeItem*> repainted = changedNodes(changed);
+    EXPECT_TRUE(repainted.contains(nvr));
+    EXPECT_TRUE(repainted.contains(recorder));
+    EXPECT_TRUE(repainted.contains(recorder->child(0)));
     model->allChanged();
     // The second call adds those three and "CMS Setting", four in all, on top of the three already
     // counted. The root has no index, so its text is refreshed through the header signal.
